The converter safety test spends time on work that the selected tests do not need. Its one-time setup compresses a 400-megapixel PNG even when the function being run never reads that picture. The interruption test deflates its large PNG at the default level. If the converter exits before its temporary file appears, that test also sits out a 20-second timeout and then says nothing about why. Make single-function runs cheap, prepare the large picture faster, and report an early exit promptly with the converter's own error output. Keep every existing check.

The setup in initTestCase ends by building bomb.png. It takes a VImage::black of 20000 by 20000 pixels, deflates it at compression 9 and checks that the result stays under 1000 * 1000 bytes. Qt Test runs initTestCase before whatever functions are selected on the command line, so somebody who runs only the help test or only the interruption test still pays for 400 million pixels. At one byte per pixel that is about 400 MB going through deflate, which is probably the most expensive step in the setup.

The consumer of that picture is refusesBadSources, which fetches a file name per row and runs the converter on it for two targets. The cheapest moment to build the file is therefore when that function meets the name "bomb.png", before the target loop starts, so that both targets share the one file. A full run still builds it once, so the gain there is nil. The gain is for runs of another function, or of another row such as "junk.png", and those are the runs people repeat while working on the converter.

I consider making the picture cheaper instead, and decide against it. A lower compression level could push the file over the size check, and a lower bit depth would change what the converter has to refuse. Keeping the same dimensions, the same compression 9 and the same size check means the row tests exactly what it tests today. Building it in refusesBadSources_data would also defer the work, but then every row of the function would pay for it. The size check sits directly in the test body, so a failing QVERIFY returns from the test as usual. The one difference is that such a failure now belongs to the bomb row and no longer stops the whole suite in its setup.

The interruption test has its own costs. It saves a 2000 by 1500 photo as PNG with no options, so libvips uses its default deflate level on a noisy picture that barely compresses anyway. savePicture already accepts a VOption, and compression 1 should be noticeably quicker while leaving the same pixels for the converter. The JPEG 2000 encoding, which provides the time to interrupt, works on those pixels, so the window should stay as wide as before. I assume that savePicture hands the option on to the PNG saver, as its signature suggests.

The wait for the temporary file is the other problem. QTRY_VERIFY_WITH_TIMEOUT lists the folder and constructs the same QRegularExpression on each poll, and it looks only at the folder. Suppose the converter exits with status 4 after 100 ms without creating a file that starts with ".big". The present condition can never become true after that, yet the macro keeps polling until the 20000 ms are over, and the failure text is just the expression.

A loop around process.waitForFinished(10) fixes this. The call returns as soon as the process ends, and otherwise after 10 ms, so it serves as both the polling interval and the exit detection. In the same example the loop ends right after the exit, and QVERIFY2 fails with whatever the converter wrote to standard error. With a healthy converter, temporarySeen becomes true on the first listing that contains the file, and SIGTERM follows as it does now. The pattern is built once before the loop.

Some details need care. A waitForFinished that times out leaves the process running, so the later check for QProcess::Running still means something. The folder is listed after each wait, including the one in which the process ends. A converter that exits but leaves its temporary file behind is therefore still caught by that state check. The 20000 ms limit stays, measured with QElapsedTimer, so a converter that hangs before creating the file cannot block the test forever.

No new test function is needed, since this is the test. What must remain pinned is the size check on the bomb, the refusal for both targets, the running state before the signal, and the folder holding only big.png afterwards. To try the failure path by hand, one can point the interruption test at a source the converter refuses and see that it fails at once with the message.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -105,10 +106,6 @@
     writeFile(source("script.jpg"), "%!PS-Adobe-3.0\n0 0 moveto 64 48 lineto stroke showpage\n");
     QVERIFY(QDir().mkdir(source("folder.jpg")));
     QCOMPARE(mkfifo(QFile::encodeName(source("fifo.jpg")).constData(), 0600), 0);
-    // 400 megapixels that deflate to a few hundred kilobytes.
-    VImage::black(20000, 20000)
-        .pngsave(QFile::encodeName(source("bomb.png")).constData(), VImage::option()->set("compression", 9));
-    QVERIFY(QFileInfo(source("bomb.png")).size() < 1000 * 1000);
 }
 
 void ConverterSafetyTest::init()
@@ -155,6 +152,14 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
 
+    if (name == "bomb.png") {
+        // 400 megapixels that deflate to a few hundred kilobytes. Made here rather than in initTestCase():
+        // compressing them is slow, and no other row or test needs them.
+        VImage::black(20000, 20000)
+            .pngsave(QFile::encodeName(source(name)).constData(), VImage::option()->set("compression", 9));
+        QVERIFY(QFileInfo(source(name)).size() < 1000 * 1000);
+    }
+
     // A native and a magick target: the second loads ImageMagick, which must not get to see these files.
     for (const char *target : {"out.png", "out.bmp"}) {
         const ConverterRun run = runConverter({source(name), "/convert=" + destination(target)});
@@ -407,14 +412,23 @@
 void ConverterSafetyTest::removesTemporaryFileWhenInterrupted()
 {
     // JPEG 2000 is encoded in memory before anything is written, which leaves time to interrupt.
-    savePicture(photo(2000, 1500), destination("big.png"));
+    // The source is noisy and used once, so it is not worth more than the fastest compression.
+    savePicture(photo(2000, 1500), destination("big.png"), VImage::option()->set("compression", 1));
     QProcess process;
     process.start(converterPath(), {destination("big.png"), "/convert=" + destination("big.jp2")});
     QVERIFY(process.waitForStarted());
-    QString temporary;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(temporary = entriesOf(m_folder->path()).filter(QRegularExpression("^\\.big")).value(0)).isEmpty(),
-        20000);
+    // Each step of the wait ends early when the converter does: a converter that fails before it makes its
+    // temporary file is reported at once, not after the whole timeout.
+    const QRegularExpression temporaryName("^\\.big");
+    bool temporarySeen = false;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!temporarySeen && process.state() == QProcess::Running && !waiting.hasExpired(20000)) {
+        process.waitForFinished(10);
+        temporarySeen = !entriesOf(m_folder->path()).filter(temporaryName).isEmpty();
+    }
+    QVERIFY2(temporarySeen,
+             qPrintable("no temporary file seen; " + QString::fromLocal8Bit(process.readAllStandardError())));
     QCOMPARE(process.state(), QProcess::Running);
     kill(static_cast<pid_t>(process.processId()), SIGTERM);
     QVERIFY(process.waitForFinished());
